Encoding a clip is slower than it needs to be. Every code is kept as a vector holding one byte per bit, inside an ordered map, and the bit stream is built one bit at a time. Symbol counts also go through ordered maps. The cost therefore grows with every symbol and every bit, which hurts when building movies and running the video tests. Make symbol counting, code lookup and bit output much cheaper. The encoded files must stay byte for byte the same, and a value that has no code must still raise an error.

The slow part of this writer is how it represents codes, not how it chooses them. `CodeTree::codes` is a `std::map<uint32_t, std::vector<uint8_t>>`, so each leaf owns a heap-allocated vector in which a whole byte holds a single bit. `BitWriter::Code` walks that vector and calls `Bit` for each element. `Bit` computes `count_ % 8`, may append a byte, and sets at most one bit.

Counting has a similar shape. The four count tables, `mapCounts`, `colourCounts`, `fullCounts` and `typeCounts`, are ordered maps from value to count. Each increment is therefore a tree search, and each new value is a node allocation. On a detailed clip the full-block table can hold tens of thousands of values, which makes each search a chain of scattered memory reads.

`EncodeSmacker` is called by the video benchmark, by the tools that generate the movies and by several video and sound tests, so a faster writer helps all of them. Those callers use the resulting bytes, and the tests write them to files. I therefore want a purely internal rewrite: the same trees, the same codes and the same stream, produced with less work.

The natural shape for a code is an integer plus a length. The stream is filled from the lowest bit of each byte upward, so I put the first bit of the path in bit 0 of a `uint64_t`. `CollectCodes` then needs no shared path vector. It passes `bits` and `length` down by value, leaves `bits` alone for the first child, and sets bit number `length` for the second child. That matches the present convention, where the path receives 0 for the first child and 1 for the second.

Sixty-four bits need a justification, because a Huffman tree can be lopsided. The worst case follows Fibonacci weights, and a code longer than 64 bits would take more than 10^13 symbols in one tree. No clip held in memory as whole frames comes near that. The balanced byte trees hold at most 256 leaves, so they are only a few levels deep. A comment next to the struct records the limit, so nobody has to derive it again.

With packed codes, `Bits` can do all the real work. It keeps `free_`, the number of unwritten bits in the last byte, and on each turn copies as many bits as fit. A code of up to eight bits touches at most two bytes. `Bit` becomes a one-bit call to `Bits`, and `Code` becomes a call with the stored integer and length. Since `Bits` masks what it takes, any higher bits in the value it receives are ignored, just as they are today.

Consider a fresh writer that receives the code 0, 1, 1 and then the 16-bit value 0x1234. Today three `Bit` calls produce the byte 0x06, and sixteen more calls bring the stream to A6 91 00. In the new form the code is the integer 6 with length 3, which gives 0x06 in one step and leaves `free_` at 5. The value then contributes its low five bits, 0x14, shifted by three, which makes the first byte 0xA6. The next eight bits give 0x91 and the last three give 0x00, so the bytes are the same after four turns of the loop instead of nineteen.

For lookup I prefer a vector indexed by value to an `unordered_map`. The header trees are written with 16-bit escapes and split each value into a low and a high byte, so their symbols live in a 16-bit range. `Finish` sizes the table to the largest value in the tree, which keeps the byte trees at 256 entries or fewer. I keep the name `codes`, so lookups through `at` should still compile; that has to be checked where the frames are written.

A dense table has gaps, and absence cannot be marked by length zero. A tree with one leaf gives that leaf an empty path, and such a code is valid: it costs no bits. I therefore mark a missing leaf with length -1, and `HasLeaf` tests for a length of at least zero. Today `std::map::at` throws `std::out_of_range` for an unknown value. A vector's `at` does so only past its end, so `Code` throws the same exception type for a negative length, and a symbol missed in counting cannot vanish silently from the stream.

The counts get the same treatment: a `SymbolCounts` vector with 65536 entries per tree, initialised to zero. The map held only values that occurred, so `HuffmanTree` now has to skip zero entries. It still visits values in ascending order, as iterating the map did. This matters because `order` breaks ties between equal weights, and a different visiting order would give different codes and different files.

Take the counts 3 → 2, 7 → 1 and 9 → 1. Both versions queue 3, 7 and 9 with orders 0, 1 and 2, and merge 7 and 9 into a node of weight 2 with order 3. They then merge value 3 with that node. The present paths are 0 for 3, then 1, 0 for 7 and 1, 1 for 9. The packed forms are 0 with length 1, 1 with length 2 and 3 with length 2, which emit exactly those bits.

Empty tables still need their special tree, since a clip may have no two-colour blocks or no full blocks. A test with `counts.empty()` would no longer work, because the vector always has its full size. Instead I check whether the queue is empty after the scan, and then add a single leaf of value 0. The general path makes that node the root, with a zero-length code. `WriteHeaderTree` then finds value 0 in use and picks 1, 2 and 3 as escapes, as it does now.

`WriteHeaderTree` uses the map in two ways: it iterates over the leaves to collect their low and high bytes, and it asks whether an escape candidate is taken. Both become `HasLeaf` checks. The function returns false past the end of the table, so the escape search may step beyond the largest value as it does today. For a tree whose only value is 5, entries 0 to 4 have length -1, and the escapes stay 0, 1 and 2.

The price is fixed memory: four count tables of 512 KB each, plus code tables of at most about 1 MB per 16-bit tree. For a very small clip that setup probably outweighs the symbols, but it is a short, linear fill. The most useful check is to compare the complete output before and after for a noisy clip, a clip of solid frames only and a single-frame clip. Together they cover long codes, empty count tables and zero-length codes, and any difference in tie order or bit order would show as a changed byte.

@@ -39,7 +39,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <queue>
 #include <set>
 #include <stdexcept>
@@ -49,32 +48,43 @@
 
 namespace {
 
+// The code of one value, packed: the first bit of the path is bit 0. A tree with a single leaf
+// gives a code of length 0, so a value without a leaf is marked by a negative length. A Huffman
+// code longer than 64 bits would take more than 10^13 symbols.
+struct PackedCode {
+    uint64_t bits = 0;
+    int length = -1;
+};
+
 class BitWriter {
 public:
-    void Bit(int bit) {
-        if (count_ % 8 == 0) {
-            bytes_.push_back(0);
-        }
-        if (bit) {
-            bytes_.back() |= static_cast<uint8_t>(1u << (count_ % 8));
-        }
-        ++count_;
-    }
-    void Bits(uint32_t value, int n) {
-        for (int i = 0; i < n; ++i) {
-            Bit((value >> i) & 1);
-        }
-    }
-    void Code(const std::vector<uint8_t>& code) {
-        for (uint8_t b : code) {
-            Bit(b);
-        }
+    void Bit(int bit) { Bits(bit ? 1 : 0, 1); }
+    // Appends the low n bits of value, lowest first, as many at a time as the last byte takes.
+    void Bits(uint64_t value, int n) {
+        while (n > 0) {
+            if (free_ == 0) {
+                bytes_.push_back(0);
+                free_ = 8;
+            }
+            const int taken = std::min(n, free_);
+            const uint64_t part = value & ((1u << taken) - 1);
+            bytes_.back() |= static_cast<uint8_t>(part << (8 - free_));
+            value >>= taken;
+            n -= taken;
+            free_ -= taken;
+        }
+    }
+    void Code(const PackedCode& code) {
+        if (code.length < 0) {
+            throw std::out_of_range("value without a code");
+        }
+        Bits(code.bits, code.length);
     }
     std::vector<uint8_t>& Bytes() { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
-    size_t count_ = 0;
+    int free_ = 0; // bits of the last byte not written yet
 };
 
 // A binary code tree over values, with the code (path) of every leaf.
@@ -86,23 +96,26 @@
     };
     std::vector<Node> nodes;
     int root = 0;
-    std::map<uint32_t, std::vector<uint8_t>> codes;
-
-    void CollectCodes(int node, std::vector<uint8_t>& path) {
+    std::vector<PackedCode> codes; // indexed by value, up to the largest value of a leaf
+
+    void CollectCodes(int node, uint64_t bits, int length) {
         if (nodes[node].first < 0) {
-            codes[nodes[node].value] = path;
+            codes[nodes[node].value] = {bits, length};
             return;
         }
-        path.push_back(0);
-        CollectCodes(nodes[node].first, path);
-        path.back() = 1;
-        CollectCodes(nodes[node].second, path);
-        path.pop_back();
+        CollectCodes(nodes[node].first, bits, length + 1);
+        CollectCodes(nodes[node].second, bits | (uint64_t{1} << length), length + 1);
     }
     void Finish() {
-        codes.clear();
-        std::vector<uint8_t> path;
-        CollectCodes(root, path);
+        uint32_t largest = 0;
+        for (const Node& node : nodes) {
+            largest = std::max(largest, node.value);
+        }
+        codes.assign(static_cast<size_t>(largest) + 1, PackedCode());
+        CollectCodes(root, 0, 0);
+    }
+    bool HasLeaf(uint32_t value) const {
+        return value < codes.size() && codes[value].length >= 0;
     }
     int EntryCount() const { return static_cast<int>(nodes.size()); }
 };
@@ -135,23 +148,28 @@
     return tree;
 }
 
+// How often each 16-bit value occurs, indexed by the value.
+typedef std::vector<uint64_t> SymbolCounts;
+const size_t kSymbolValues = 65536;
+
 // A Huffman tree from symbol counts; no symbols gives a single leaf of value 0.
-CodeTree HuffmanTree(const std::map<uint32_t, uint64_t>& counts) {
+CodeTree HuffmanTree(const SymbolCounts& counts) {
     CodeTree tree;
-    if (counts.empty()) {
-        tree.nodes.push_back({});
-        tree.root = 0;
-        tree.Finish();
-        return tree;
-    }
     // (weight, order, node): the order keeps the construction the same on every run.
     typedef std::tuple<uint64_t, int, int> Item;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
     int order = 0;
-    for (const auto& [value, count] : counts) {
+    for (size_t value = 0; value < counts.size(); ++value) {
+        if (counts[value] == 0) {
+            continue;
+        }
         int index = static_cast<int>(tree.nodes.size());
-        tree.nodes.push_back({-1, -1, value});
-        queue.push({count, order++, index});
+        tree.nodes.push_back({-1, -1, static_cast<uint32_t>(value)});
+        queue.push({counts[value], order++, index});
+    }
+    if (queue.empty()) {
+        tree.nodes.push_back({});
+        queue.push({0, order++, 0});
     }
     while (queue.size() > 1) {
         auto [w1, o1, a] = queue.top();
@@ -195,9 +213,11 @@
 // Writes one of the four header trees; returns the unpacked size to put in the header.
 uint32_t WriteHeaderTree(BitWriter& out, const CodeTree& tree) {
     std::set<uint32_t> lows, highs;
-    for (const auto& [value, code] : tree.codes) {
-        lows.insert(value & 0xFF);
-        highs.insert((value >> 8) & 0xFF);
+    for (uint32_t value = 0; value < tree.codes.size(); ++value) {
+        if (tree.HasLeaf(value)) {
+            lows.insert(value & 0xFF);
+            highs.insert((value >> 8) & 0xFF);
+        }
     }
     CodeTree low = ByteTree(lows);
     CodeTree high = ByteTree(highs);
@@ -211,7 +231,7 @@
     // Escapes that no leaf uses.
     int written = 0;
     for (uint32_t v = 0; written < 3; ++v) {
-        if (!tree.codes.count(v)) {
+        if (!tree.HasLeaf(v)) {
             out.Bits(v, 16);
             ++written;
         }
@@ -351,7 +371,10 @@
     // Pass 1: blocks, runs and symbol counts for the four trees.
     std::vector<std::vector<Block>> blocks(frameCount);
     std::vector<std::vector<Run>> runs(frameCount);
-    std::map<uint32_t, uint64_t> mapCounts, colourCounts, fullCounts, typeCounts;
+    SymbolCounts mapCounts(kSymbolValues);
+    SymbolCounts colourCounts(kSymbolValues);
+    SymbolCounts fullCounts(kSymbolValues);
+    SymbolCounts typeCounts(kSymbolValues);
     for (size_t f = 0; f < frameCount; ++f) {
         blocks[f] = ClassifyBlocks(clip, static_cast<int>(f));
         runs[f] = MakeRuns(blocks[f]);
